The tests for controls of other libraries use almost only tidy input. Class names appear in their usual spelling, no class file has a comment, a blank line or an alias of an alias, and no malformed class file is tried. The placeholder cases leave out controls with a negative position, a repeated width, binary data, items that have their own width, or only half a usable size. Real forms and hand-written class files contain such things, so a regression there would go unnoticed. Please cover these cases, without changing what the program does.

The class lookup cases near the end of the table, TCoolBar, TTntMemo and TQuickRep, spell each class in its usual mixed case. ClassTable::Find promises to compare names in capitals, and form text is case-insensitive, so a form may well say tcoolbar. If the conversion to capitals were lost on one path, these rows would still pass as long as the tables happened to match the usual spelling. That makes this the first gap I want to close.

A name can reach its row by several paths, so one lower-case row is not enough. I use ttntedit for the wrapper rule, tdbgrideh for a grid of another library, tdbedit for a data-aware control, and tcoolbar for an alias from the class file. I also add TTNT, which must still give no row when it is written in capitals. The guessed flag matters as much as the row, so each new entry states both.

As a concrete example, the present row {"TCoolBar", "TTOOLBAR", false} only shows that the user's line is found under the spelling that a form normally has. The new row {"tcoolbar", "TTOOLBAR", false} expects the same row and the same flag for the lower-case spelling. A lookup that missed the user's alias for that spelling could fall through to a guess, and then the flag would be true. The false in the new row catches that even if the guess leads to the same tool bar class.

The second gap is the class file itself. Its format allows text after "#" as a comment, allows blank lines, and lets an alias name another alias. People write this file by hand, so all three are ordinary input. I give them a test of their own, because putting them into the existing class file would mix two purposes and make a failure harder to read.

In that file TMyBrowser names TWebBrowser one line before twebbrowser is mapped to tpanel. Looking up TMyBrowser must give TPANEL, which holds only if chains are followed at lookup time and if case is ignored on both sides of the "=". The tpanel line also ends in a comment, so the blanks before "#" must not become part of the target. The flag stays false for these entries, because a class that the user maps is not a guess.

Two more entries test the limits of an alias. TMemo = TEdit replaces a standard class, and the documented rule is that the user's alias wins over the class's own row, so the result is TEDIT. TChart = TQuickRep points at a class that nothing writes, and the present table already expects "none" for TQuickRep. The alias is legal but leads to no row, so "none" is the right answer. That last line has no line end, which is common in hand-edited files.

The third gap is malformed class files. ReadClassFile documents that it throws for the first bad line: one that is not of the form "Class = Class", a name that is no identifier, a class given another target before, or an alias that leads back to its own class. I write at least one text for each of these. Silently skipping such a line would be the worst outcome, because the user would then see a placeholder or a guessed control and have no hint that the mapping was ignored.

Some of these texts are near misses on purpose. "TWebBrowser = # TPanel" looks complete, but its target is inside the comment, so nothing is left after the "=". The second target is tried once in the same spelling and once as twebbrowser, because a duplicate check that compares the raw text would let the latter through. The circle needs two lines, TWebBrowser to TChart and back, so it can only be found by following the chain.

For the refused files I check only that something is thrown. The documented type is EParserError, with the file name and line in its message, and checking the message would be stricter. However, the headers I know of mention that type only in comments, so I would have to guess where it is declared. EXPECT_ANY_THROW needs no such guess and still pins the property that matters here, which is that the file is not accepted. The exact wording probably belongs with the tests of ClassAliases itself.

On the form side, the plain unknown control is covered in detail, but always at one tidy box. I add a control with Left = -10, Top = 20, Width = 100 and Height = 50, so it is partly off the form. Box keeps a control's position as the form writes it, and the right edge is -10 plus 100, so the expected call is SetRect(PaintRect,-10,20,90,70). Treating the minus sign as something other than a number would drop the placeholder altogether.

The next two cases concern which Width counts. FormProperties says that a later line overrides an earlier one, so a second Width = 60 moves the right edge from 110 to 70. In the opposite direction, a Width = 30 inside a collection item belongs to that item and not to the control. The rectangle must stay at 10,20,110,70 there. If the item's value leaked into the control, the right edge would be 40, and the case would fail with a clear difference.

Controls of this kind often store a block of binary data, and it usually stands after the geometry in the form. The case with ControlData spreads the hexadecimal digits over two lines and closes the brace at the end of the second. The reader has to pass over both lines, keep the box, and still count the control. I keep the data short, since its content plays no part in the box.

The cases where no placeholder is due for want of a usable size only cover a component without any size and a Width of 1.5. I add a component with a Width but no Height, and one whose Height is 1.5 while its Width is a proper number. Both expect no placeholder and no console line, because a rectangle needs all four integers. Together with the present cases, this shows that neither dimension alone is enough to call something a visual control.

Finally, the counting case starts with TWebBrowser and meets twebbrowser later, so the reported spelling is also the usual one. I add the reverse order, with twebbrowser first, and expect one line that reports 2 controls under that first spelling. This separates reporting the first spelling from reporting a tidied one. I place the new case before the existing counting case, which therefore stays last. The comment at the top of the file also has to mention class files, since the tests now cover them in their own right.

@@ -1,6 +1,6 @@
-// Controls of other libraries: the standard class each is written as, and
-// the framed placeholder (with a console line per class) of a visual control
-// whose class nothing translates.
+// Controls of other libraries: the standard class each is written as, the
+// class files that name it, and the framed placeholder (with a console line
+// per class) of a visual control whose class nothing translates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,6 +71,12 @@
       {"TCoolBar", "TTOOLBAR", false},
       {"TTntMemo", "TEDIT", false},
       {"TQuickRep", "none", false},
+      // Names are compared in capitals, whichever rule finds them.
+      {"ttntedit", "TEDIT", true},
+      {"TTNT", "none", false},
+      {"tdbgrideh", "TSTRINGGRID", true},
+      {"tdbedit", "TEDIT", false},
+      {"tcoolbar", "TTOOLBAR", false},
   };
   for (const auto& c : cases) {
     // The flag starts false before each lookup, so a lookup that does not set it counts as not
@@ -80,6 +86,60 @@
     // A null row is compared as "none", and the class name labels any failure.
     EXPECT_EQ(row == nullptr ? "none" : row->class_name, std::string(c.row)) << c.class_name;
     EXPECT_EQ(guessed, c.guessed) << c.class_name;
+  }
+}
+
+// What a class file may hold beside plain lines: comments, blank lines, names in any case, and
+// aliases of aliases, also ahead of the line they lead to. Its last line needs no line end.
+TEST(OtherLibrariesTest, ClassFilesMayHoldCommentsBlankLinesAndAliasesOfAliases) {
+  ClassAliases aliases;
+  std::istringstream file(
+      "# The controls of our forms\n"
+      "\n"
+      "TMyBrowser = TWebBrowser\n"
+      "twebbrowser = tpanel  # in any case\n"
+      "TMemo = TEdit\n"       // wins over the class's own row
+      "TChart = TQuickRep");  // a class nothing writes either
+  aliases.ReadClassFile(file, "classes.txt");
+  const ClassTable table(aliases);
+  const struct {
+    const char* class_name;
+    const char* row;  // "none" when nothing writes it
+  } cases[] = {
+      {"TWebBrowser", "TPANEL"},
+      {"TMyBrowser", "TPANEL"},
+      {"TMemo", "TEDIT"},
+      {"TChart", "none"},
+  };
+  for (const auto& c : cases) {
+    bool guessed = false;
+    const WrittenClass* row = table.Find(c.class_name, &guessed);
+    EXPECT_EQ(row == nullptr ? "none" : row->class_name, std::string(c.row)) << c.class_name;
+    // What the user names is never a guess.
+    EXPECT_FALSE(guessed) << c.class_name;
+  }
+}
+
+// A bad line is refused, not skipped: the user would otherwise not learn that it has no effect.
+TEST(OtherLibrariesTest, ClassFilesWithABadLineAreRefused) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no equals sign", "TWebBrowser TPanel\n"},
+      {"no target", "TWebBrowser =\n"},
+      {"a target inside the comment", "TWebBrowser = # TPanel\n"},
+      {"no class", "= TPanel\n"},
+      {"a class that is no identifier", "TWeb-Browser = TPanel\n"},
+      {"a second target", "TWebBrowser = TPanel\nTWebBrowser = TEdit\n"},
+      {"a second target in another case", "TWebBrowser = TPanel\ntwebbrowser = TEdit\n"},
+      {"a circle", "TWebBrowser = TChart\nTChart = TWebBrowser\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassAliases aliases;
+    std::istringstream file(c.text);
+    EXPECT_ANY_THROW(aliases.ReadClassFile(file, "classes.txt"));
   }
 }
 
@@ -130,6 +190,27 @@
        "\nSetTextColor(PaintDC,GetSysColor(COLOR_GRAYTEXT));"
        "\nDrawTextW(PaintDC,'TWebBrowser',-1,PaintRect,DT_SINGLELINE or DT_VCENTER or DT_CENTER or "
        "DT_NOPREFIX or DT_END_ELLIPSIS);\nRestoreDC(PaintDC,-1);",
+       "[Placeholder] TWebBrowser: 1 control of a class not translated is shown as a framed box\n"},
+      {"one partly off the form",
+       Object("Browser1", "TWebBrowser",
+              "    Left = -10\n    Top = 20\n    Width = 100\n    Height = 50\n"),
+       "SetRect(PaintRect,-10,20,90,70);",
+       "[Placeholder] TWebBrowser: 1 control of a class not translated is shown as a framed box\n"},
+      {"one whose width a later line overrides",
+       Object("Browser1", "TWebBrowser", std::string(kBox) + "    Width = 60\n"),
+       "SetRect(PaintRect,10,20,70,70);",
+       "[Placeholder] TWebBrowser: 1 control of a class not translated is shown as a framed box\n"},
+      {"one whose items have a width of their own",
+       Object("Chart1", "TChart",
+              std::string(kBox) +
+                  "    Columns = <\n      item\n        Width = 30\n      end>\n"),
+       "SetRect(PaintRect,10,20,110,70);",
+       "[Placeholder] TChart: 1 control of a class not translated is shown as a framed box\n"},
+      {"one with binary data behind its size",
+       Object("Browser1", "TWebBrowser",
+              std::string(kBox) +
+                  "    ControlData = {\n      4C000000D02C0000\n      3D150000}\n"),
+       "SetRect(PaintRect,10,20,110,70);",
        "[Placeholder] TWebBrowser: 1 control of a class not translated is shown as a framed box\n"},
       {"one inside a panel, its contents written above it",
        Object("Panel1", "TPanel",
@@ -155,11 +236,23 @@
        ""},
       {"an unknown component without a size",
        Object("Gadget1", "TGadget", "    Left = 10\n    Top = 20\n"), "", ""},
+      {"a width without a height",
+       Object("Gadget1", "TGadget", "    Left = 10\n    Top = 20\n    Width = 100\n"), "", ""},
+      {"a height that is no number",
+       Object("Gadget1", "TGadget",
+              "    Left = 10\n    Top = 20\n    Width = 100\n"
+              "    Height = 1.5\n"),
+       "", ""},
       {"a size that is no number",
        Object("Gadget1", "TGadget",
               "    Left = 10\n    Top = 20\n    Width = 1.5\n"
               "    Height = 50\n"),
        "", ""},
+      {"a class reported as it is first spelled",
+       Object("B1", "twebbrowser", kBox) + Object("B2", "TWebBrowser", kBox),
+       "{ Placeholder of B2,",
+       "[Placeholder] twebbrowser: 2 controls of a class not translated are shown as framed "
+       "boxes\n"},
       {"classes counted once each, in the order met, hidden ones too",
        Object("B1", "TWebBrowser", kBox) + Object("C1", "TChart", kBox) +
            Object("B2", "twebbrowser", std::string(kBox) + "    Visible = False\n"),
